Passing a request to the running instance can report success although the request did not arrive as it was sent. A text with a line break loses everything after the break, white space at either end is stripped, and an overlong text can be cut off and still acknowledged. `SingleInstance::send` should refuse such requests before it contacts the instance, with an error that says what is wrong with the request. The running instance should also refuse an overlong request whether or not its line is complete. Requests that arrive intact today must keep working, including the empty one.

`SingleInstance::send` writes `request.toUtf8()` followed by a line break, whatever the request contains. The receiving side in `serve` reads one line of at most `longestRequest + 1` bytes, converts it from UTF-8, trims it and writes the acknowledgement. These two halves agree only for a short text on one line with no white space at its ends. For anything else the sender can get the acknowledgement although the receiver took something different. The header describes the signal's text as the request exactly as it was sent, so the code promises more than it does.

Take the request `show\nsettings`, with a real line break in the middle. Today it is written as two lines, the receiver reads `show`, and the acknowledgement goes out as if the whole request had been understood. Similarly, ` show` with a leading space is received as `show`. With the new check, the first gives the error "the request holds a line break" and the second "the request begins or ends with white space", and neither opens a connection.

The length limit has a subtler gap on the receiving side. The test against `longestRequest` sits inside the branch for `!connection->canReadLine()`, so it applies only while no line break has arrived. If 70 letters and their line break arrive together, `canReadLine()` is true, the limit is skipped, and `readLine(65)` returns the first 65 letters, which are then acknowledged. If the same letters arrive ahead of the line break, the connection is aborted. The outcome therefore depends on how the bytes happen to be delivered, which is no sensible rule for either side.

I want the sender to do the explaining. The receiver could send back a reason of its own, but that would add a second kind of answer to the exchange between two starts, which may come from different versions of the program. The sender already has the whole request and returns a `QString` error, so a small helper can either build the line to be written or say why it cannot. Calling it at the top of `send` also means that a hopeless request does not wait through the connection attempts first.

The receiver still needs its own rule, because what connects to the socket need not have gone through the new check. I keep waiting while there is no complete line and at most 64 bytes are available. Otherwise I read up to 65 bytes and look for the line break at the end. A line that was cut off at the limit lacks it, and so does an unfinished one with more than 64 bytes, so both reach the same warning and `abort()`. This keeps one refusal path instead of a second copy of the warning.

The limit has to mean the same on both sides. The receiver counts bytes, so the helper must compare the size of the UTF-8 form and not the number of characters in the `QString`. A request of 64 plain letters becomes 65 bytes with its line break and is read whole, so it has to pass. A request of 33 letters `é` is 66 bytes and has to be refused. The comment above `longestRequest` should say that it counts UTF-8 bytes and leaves out the line break.

I deliberately leave the empty request alone. It travels as a bare line break and is received as an empty text, so it does arrive as it was sent. Spaces inside a request survive as well, since trimming touches only the ends. The helper compares `request.trimmed()` with the request itself, so it uses the same notion of white space as the receiver. The main program probably sends only short fixed words, which the check lets through unchanged, though that is worth confirming.

Tests should pin down the boundary: 64 bytes is delivered and acknowledged, while 65 is refused by `send` with a message naming both numbers. They should cover a line break and white space at each end, also with no instance running, to show that the error concerns the request and not the connection. For the receiver, a plain `QLocalSocket` should write 70 letters with their line break in one go, then check that no acknowledgement comes back and that `requestReceived` is not emitted.

@@ -32,7 +32,8 @@
 // Each open connection holds a descriptor: a crowd of them must not use up the process's, at which point
 // Qt's server would stop listening for good.
 constexpr qsizetype mostConnections = 32;
-// Requests are single words; anything longer is not one of ours.
+// Requests are single words; anything longer is not one of ours. Counted in bytes of UTF-8, without the
+// line break that ends the request.
 constexpr qint64 longestRequest = 64;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
@@ -132,6 +133,25 @@
     return held;
 }
 
+// The request as the line that carries it. One that the running instance would split, trim or turn away
+// for its length is refused here, since it would not arrive as it was sent.
+std::expected<QByteArray, QString> requestLine(const QString& request) {
+    if (request.contains(u'\n')) {
+        return std::unexpected(QStringLiteral("the request holds a line break"));
+    }
+    if (request.trimmed() != request) {
+        return std::unexpected(QStringLiteral("the request begins or ends with white space"));
+    }
+    QByteArray line = request.toUtf8();
+    if (line.size() > longestRequest) {
+        return std::unexpected(QStringLiteral("the request takes %1 bytes, more than the %2 allowed")
+                                   .arg(line.size())
+                                   .arg(longestRequest));
+    }
+    line.append('\n');
+    return line;
+}
+
 } // namespace
 
 std::expected<QString, SingleInstance::ClaimError> SingleInstance::defaultSocketPath() {
@@ -185,14 +205,18 @@
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
     QTimer::singleShot(idleConnectionMilliseconds, connection, [connection] { connection->abort(); });
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
-        if (!connection->canReadLine()) {
-            if (connection->bytesAvailable() > longestRequest) {
-                qCWarning(logs::singleInstance) << "A request longer than any of ours was refused.";
-                connection->abort();
-            }
+        // A line that may still fit is waited for until it is complete.
+        if (!connection->canReadLine() && connection->bytesAvailable() <= longestRequest) {
             return;
         }
-        const QString request = QString::fromUtf8(connection->readLine(longestRequest + 1)).trimmed();
+        // Read only up to the limit: a longer line, complete or not, comes without its line break.
+        const QByteArray line = connection->readLine(longestRequest + 1);
+        if (!line.endsWith('\n')) {
+            qCWarning(logs::singleInstance) << "A request longer than any of ours was refused.";
+            connection->abort();
+            return;
+        }
+        const QString request = QString::fromUtf8(line).trimmed();
         // Written at once: what the request leads to may keep the event loop busy for a moment.
         connection->write(acknowledgement);
         connection->flush();
@@ -202,6 +226,11 @@
 }
 
 std::expected<void, QString> SingleInstance::send(const QString& socketPath, const QString& request) {
+    // Checked before connecting: no instance, however patient, could receive such a request intact.
+    const std::expected<QByteArray, QString> line = requestLine(request);
+    if (!line) {
+        return std::unexpected(line.error());
+    }
     QLocalSocket socket;
     const QDeadlineTimer startup(startupMilliseconds);
     for (;;) {
@@ -225,7 +254,7 @@
         }
         QThread::msleep(retryMilliseconds);
     }
-    socket.write(request.toUtf8() + '\n');
+    socket.write(*line);
     if (!socket.waitForBytesWritten(connectTimeoutMilliseconds)) {
         return std::unexpected(socket.errorString());
     }
